The reduced-motion preference asks the settings portal for `enable-animations` through `Read` alone. That call is deprecated in favour of `ReadOne`, so on a portal that offers only `ReadOne` the request fails. The preference then stays false even though the user has turned animations off.

The preference should follow the desktop setting on portals that offer either call, and prefer the current one. Older portals that know only `Read` must still give the same result, though their answer may take one more round trip. The program must still not wait for the portal, and any other failure should leave the value as it is.

Today `readFromPortal` builds one method call, with the name `Read` written into it, and sends it with `asyncCall`. When the watcher finishes, the handler checks `reply.isError()`. A good reply goes to `applyPortalValue`, and an error is dropped. The object therefore has one chance to learn the setting, and that chance depends on one method name.

That name is the weak point. The portal's settings interface has deprecated `Read` and provides `ReadOne` in its place. The difference is small: `ReadOne` answers with the value in one variant, while `Read` puts a second variant around it. The unwrapping loop already handles both shapes, and its comment even mentions `ReadOne`, yet nothing in this request ever sends that call. The parsing side is ready for the newer method and the asking side is not.

Take a portal that has only `ReadOne`, on a desktop where `enable-animations` is false. Under the present lines, `Read` comes back with an `UnknownMethod` error, `isError()` is true, and the handler does nothing more. The value stays false, so the program keeps animating for someone who asked for less motion. The failure is also silent, because it looks the same as a desktop with no portal at all.

With the new lines, the same portal receives `ReadOne` first and answers with a variant holding false. One pass of the loop reaches the plain boolean, which means reduced motion is true, and the value changes through the same path as before. An older portal answers `ReadOne` with `UnknownMethod`. The handler then sends `Read`, receives a variant inside a variant holding false, and two passes lead to the same result.

I considered keeping `Read` first and using `ReadOne` only when it fails. That would spare older portals a second round trip, but it would keep a deprecated call as the normal path on every portal that still carries it. Putting `ReadOne` first means current portals are asked once, in the way they prefer, and the extra call falls on the older ones. The interface also has a version property that could decide the name up front, but reading it costs a round trip on every portal, including those where `ReadOne` would have worked at once.

The second call must not follow every error. If the portal is absent, if it does not know the setting, or if no reply comes in time, asking again under another name is unlikely to help, and after a timeout it could mean a second long wait for nothing. Only `QDBusError::UnknownMethod` says that the name itself was the problem, so only that error leads on to the next name. Any other error ends the request, as it does now, and leaves the value alone.

The two names go into a small array, in the order they are tried, and a helper takes the index of the current attempt. The helper stops when the next index reaches the array's size, so a portal that rejects both names receives exactly two calls and no loop can form. I prefer this to nesting a second watcher inside the first handler, because that would repeat the message building, the deferred deletion and the error check for each name.

The helpers can live in the unnamed namespace, because they need nothing from the class except a `QObject` to own the watchers and a function that takes the answer. `readFromPortal` keeps its signature and its check for a connected bus, and passes a lambda that hands the `QDBusVariant` to `applyPortalValue`. The class declaration does not have to change, and `Brand`, which constructs the preference with `true` and a parent, is unaffected.

Lifetime deserves care now that a handler can start another request. Each watcher is a child of the preference, and the preference is also the connection's context, so destroying it disconnects the handler and deletes any pending watcher. The handler still calls `deleteLater()` on the finished watcher before it reads the reply. It captures the bus by value, so the connection handle is valid for the second call, and a new watcher is created for that call.

Threading stays as it is. The continuation in `askPortal` returns to the object's thread before `readFromPortal` runs, and both calls are made there with `asyncCall`, which does not block. The second call starts from the first watcher's `finished` handler, so the event loop runs freely between the two. The comment in `askPortal` speaks of one watcher and should now speak of the watchers of both calls.

Two more comments need to follow the behaviour. The summary at the top describes a single asynchronous `Read` call, which is no longer the whole story. The note above the unwrapping loop ties its shapes to the portal's age in a muddled way. It is clearer to say that `Read` answers two variants and `ReadOne` one, which leaves the loop's third pass as a spare. The loop itself needs no change, since its bound of three already covers both.

A test can use the constructor that takes a `BusConnector` and point it at a bus with a small fake portal. A fake with only `ReadOne` and a false setting should end with `reduceMotion()` true and one `reduceMotionChanged` signal, and a fake with only `Read` should end the same way. A fake whose `ReadOne` fails with some other error should see no `Read` call and leave the value false. The direct checks on `reduceMotionFromPortal` and `applyPortalValue` should hold as they are, because the parsing does not move.

@@ -1,19 +1,25 @@
 /*
  * Settles one boolean from either an environment variable or the desktop's settings portal. When
  * the variable is set, it decides in the constructor and no bus is touched. Otherwise a worker
- * opens the connection, control returns to this object for an asynchronous Read call, and the
- * unwrapped reply ends in set(), which signals only a real change. Until a usable answer arrives
- * the value stays false.
+ * opens the connection and control returns to this object, which asks asynchronously: with ReadOne,
+ * then with the deprecated Read if the portal does not know the first. The unwrapped reply ends in
+ * set(), which signals only a real change. Until a usable answer arrives the value stays false.
  */
 #include "ui/MotionPreference.h"
 #include "support/ProgramWorker.h"
 #include "support/Property.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +32,50 @@
 const QString kSettingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString kNamespace = u"org.gnome.desktop.interface"_s;
 const QString kKey = u"enable-animations"_s;
+// The calls that read one setting, in the order they are tried. Read() is deprecated in favour of
+// ReadOne(), but it is all that older portals have.
+const std::array kReadMethods = {u"ReadOne"_s, u"Read"_s};
 
 support::ProgramWorker &busWorker()
 {
     // Built on the first call, so a process whose environment forces the choice never creates it.
     static support::ProgramWorker worker(support::ProgramWorker::AtEnd::dropQueued);
     return worker;
+}
+
+QDBusMessage readCall(const QString &method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    call << kNamespace << kKey;
+    return call;
+}
+
+using AnswerHandler = std::function<void(const QDBusVariant &)>;
+
+// Asks for the setting with the call at `attempt` in kReadMethods and hands the answer to
+// `onAnswer`. Moves on to the next call only when the portal does not know this one: any other
+// error (no portal, no such setting, no reply in time) is final, and `onAnswer` is not called.
+// `owner` holds the watchers, and nothing is handed over once it is gone.
+void readSetting(const QDBusConnection &bus, QObject *owner, AnswerHandler onAnswer, std::size_t attempt = 0)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(readCall(kReadMethods.at(attempt))), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, owner, attempt, onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher *call) {
+            // Deferred, because the watcher is still emitting the signal that called this and is
+            // read on the next line.
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError()) {
+                onAnswer(reply.value());
+                return;
+            }
+            const std::size_t next = attempt + 1;
+            if (reply.error().type() == QDBusError::UnknownMethod && next < kReadMethods.size())
+                readSetting(bus, owner, onAnswer, next);
+        });
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     // A reply of variant(variant(false)) takes two passes to reach the plain false, which then
     // gives true: animations disabled means motion reduced.
     QVariant inner = value;
-    // Read() answers a variant inside a variant (older portals) or one variant (ReadOne).
+    // Read() answers a variant inside a variant, ReadOne() a single one; the third pass is a spare.
     for (int depth = 0; depth < 3 && inner.canConvert<QDBusVariant>() && inner.typeId() != QMetaType::Bool;
          ++depth)
         inner = inner.value<QDBusVariant>().variant();
@@ -86,7 +130,7 @@
 void MotionPreference::askPortal(BusConnector connectToBus)
 {
     // Passing `this` as context brings the continuation back to this object's thread, where the
-    // watcher and the signal belong.
+    // watchers of both calls and the signal belong.
     busWorker().run(std::move(connectToBus)).then(this, [this](const QDBusConnection &bus) {
         readFromPortal(bus);
     });
@@ -96,17 +140,8 @@
 {
     if (!bus.isConnected())
         return;
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
-    read << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // Deferred, because the watcher is still emitting the signal that called this and is read
-        // on the next line.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            applyPortalValue(QVariant::fromValue(reply.value()));
+    readSetting(bus, this, [this](const QDBusVariant &answer) {
+        applyPortalValue(QVariant::fromValue(answer));
     });
 }
 
